The start-up and shut-down code spells out simple rules by hand, and differently from place to place. Running a step once takes a flag test and a separate assignment. Calling an optional callback takes its own emptiness test at each call. Deleting newest first is written once as an iterator loop over `first` and `second`, and once as popping a vector. The order of the steps is what matters here, and it gets lost in that detail. Please make these places state their rule directly and in the same way, with no change in behaviour.

The value of this code lies in its order: activity stops first, then the forms go, then the services, and each group is deleted newest first. Someone checking that order today has to read through small mechanical patterns first. None of them is wrong, so I treat this as a readability change and hold myself to identical behaviour.

The first pattern is the once-only guard. `StopActivity` tests `stopped_`, returns if it is set, and then assigns `true` in a separate statement; `Shutdown` does the same with `deleted_`. The reader has to confirm that the assignment comes before the work, because that is what makes a repeated call harmless. `std::exchange(stopped_, true)` puts the test and the assignment into one expression. On the first call it yields `false` and the function goes on with the flag already set; on a second call it yields `true` and the function returns.

I do not want `std::call_once` for this. It would need a `std::once_flag` member in place of the plain `bool`, which means changing the class declaration, and it behaves differently when the work throws, because the step would then count as not done. The present flags stay set in that case, and `std::exchange` keeps that property.

The second pattern is the optional callback. `observer_`, `showException`, `messageLoop` and `beginShutdown` may all be empty, and each has its own `if` in front of the call. For `showException` this even leads to a local lambda called `show`, whose whole purpose is to hold the test for the two catch clauses. A small file-local template, `callIfSet`, can take any `std::function` returning `void` together with its arguments, and skip the call when the function is empty. The lambda then has no reason to exist, and the catch clauses name the callback that they really use.

Giving the callbacks do-nothing defaults would also get rid of the tests, but that belongs in the declaration of `StartupParts`, and a caller could still assign an empty function afterwards. Keeping the check at the call is therefore both more local and more robust. The template deduces the parameter types from the callback and the argument types from the call separately, so a `const char*` from `e.what()` still converts to the `const std::string&` that `showException` expects.

The third pattern is newest-first deletion. `Shutdown` walks `created_` with `rbegin` and `rend` and then uses `it->first` and `it->second()`, which says nothing about a name and a reset action. `StartupSequence` expresses the same rule for `forms` as a loop that pops from the back, and needs a comment to explain that this gives the reverse order. I want both to be a range-based `for` over the list seen from its newest item. A tiny class template, `NewestFirst`, whose `begin` and `end` return the reverse iterators, is enough for that. `std::views::reverse` would be the ready-made answer, but it needs C++20, and the program appears to be written to C++17, so I stay with the small adaptor.

With that, the loop in `Shutdown` can bind the pair to `service` and `reset`. Take a `created_` that holds an entry named "A" and then one named "B", and an observer that is set. The present loop calls the observer with "B" and `false`, runs the reset of "B", and then does the same for "A". The new loop makes the same four calls in the same order, and `created_.clear()` still follows it. If the observer is empty, both versions just run the two resets, "B" before "A".

For the forms, the loop calls `reset()` on each `unique_ptr` instead of popping it. With two forms, the second is deleted before the first, as today. The only difference is that the vector keeps two null pointers until the function returns, and nothing touches them in the remaining lines. If an exception arrives before any form is made, the vector is empty and the loop body does not run, just as the popping loop does nothing now.

The exception path deserves a concrete check as well. If the message loop throws `std::runtime_error("no display")`, `showException` receives "no display" under both versions. If something throws an `int`, the second catch clause passes "An unknown error ended the program", again in both. With an empty `showException`, the exception is swallowed and the shut-down goes on. The one internal difference is that the `std::string` is now built only when there is a callback to receive it, which a caller cannot observe.

I leave the `if (services)` test in front of `StopActivity` alone. It looks similar, but it guards a pointer that is null when construction failed, so it is a real condition of the shut-down and not a calling convention. The comment over the forms loop has to change, since it describes popping from the back; the part that matters, that the services still exist at that point, should stay. The file also needs `<functional>` and `<utility>`, because it now uses `std::function`, `std::forward` and `std::exchange` by name.

Since no behaviour changes, a test should pin down what must survive. An observer that records its calls should see each deletion once, in reverse order of making, even when `Shutdown` is called twice. Forms that record their destruction should go in reverse order, after `beginShutdown` and while the services are still alive. A run of `StartupSequence` with every callback left empty should return 0, and the two exception cases above should each deliver their text exactly once.

@@ -10,10 +10,35 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "library_calls.h"
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// The observer and the callbacks of StartupParts may be empty: an empty one is skipped.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// A list seen from its newest item to its oldest, for a range-based for loop.
+template <typename List>
+class NewestFirst {
+public:
+    explicit NewestFirst(List& list) : list_(list) {}
+    auto begin() const { return list_.rbegin(); }
+    auto end() const { return list_.rend(); }
+
+private:
+    List& list_;
+};
+
+} // namespace
 
 Services::Services(UserPrompt& prompt, SlotObserver observer) : prompt_(prompt), observer_(std::move(observer)) {
     // A constructor that throws never runs the destructor, so the services already made are
@@ -41,9 +66,8 @@
 }
 
 void Services::StopActivity() {
-    if (stopped_)
+    if (std::exchange(stopped_, true))
         return;
-    stopped_ = true;
     // Null when make() threw before or inside the manager's constructor, because `create` fills
     // the slot only after construction succeeds.
     if (testManager) {
@@ -57,13 +81,11 @@
 
 void Services::Shutdown() {
     StopActivity();
-    if (deleted_)
+    if (std::exchange(deleted_, true))
         return;
-    deleted_ = true;
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        if (observer_)
-            observer_(it->first, false);
-        it->second();
+    for (const auto& [service, reset] : NewestFirst(created_)) {
+        callIfSet(observer_, service, false);
+        reset();
     }
     created_.clear();
 }
@@ -75,33 +97,26 @@
     // Without a prompt from the caller, the services get a local RecordingPrompt, which lives
     // until this function returns.
     UserPrompt& prompt = parts.prompt ? *parts.prompt : silent;
-    auto show = [&parts](const std::string& what) {
-        if (parts.showException)
-            parts.showException(what);
-    };
     try {
         library::Startup(parts.driverName);
         services = std::make_unique<Services>(prompt, parts.observer);
         QCoreApplication::setApplicationName(QString::fromUtf8(kProductName));
         for (const auto& make : parts.forms)
             forms.push_back(make(*services));
-        if (parts.messageLoop)
-            parts.messageLoop();
+        callIfSet(parts.messageLoop);
     } catch (const std::exception& e) {
-        show(e.what());
+        callIfSet(parts.showException, e.what());
     } catch (...) {
-        show("An unknown error ended the program");
+        callIfSet(parts.showException, "An unknown error ended the program");
     }
 
     // Reached both after a normal end of the message loop and after a caught exception.
-    if (parts.beginShutdown)
-        parts.beginShutdown();
+    callIfSet(parts.beginShutdown);
     if (services)
         services->StopActivity();
-    // Popping from the back deletes the forms in the reverse order of their making, while the
-    // services they were made from still exist.
-    while (!forms.empty())
-        forms.pop_back();
+    // The forms go while the services they were made from still exist.
+    for (auto& form : NewestFirst(forms))
+        form.reset();
     services.reset();
     library::Shutdown();
     // Always 0; errors only reach showException.
